In grains with many rings, the sharp end of each growth ring is narrower than one pixel, so some pixels catch it and others miss it. The dark lines then look jagged and broken instead of smooth. The ring edge should stay soft enough for the pixel grid at the requested scale, while grains whose edge already spans a pixel keep their present look.

Each ring darkens from `1.0 - width` up to 0.97 and then falls back to zero by 1.0. That fall always takes 0.03 of a ring, whatever `rings` or `scale` is. TileImage.h gives a tile 256 pixels each way at scale 1, so one pixel down the tile crosses about `rings / 256` of a ring. With 8 rings or more, that step is larger than 0.03. The fall then often lands between two pixel centres, and a line that wanders across rows turns into hard stair steps.

Take a grain with 18 rings and sharpness 6 at scale 1. The step per pixel is about 0.070 and `width` is about 0.267. A pixel at `within` 0.96 gets a `line` of about 0.995 today, and the next pixel down is already in the following ring at about 0.03, where `line` is 0. If the fall is as wide as the pixel step, it starts at about 0.930, and the same pixel gets about 0.60. That intermediate value smooths the step. A pixel at 0.99 goes from about 0.26 to about 0.06, so the line still ends by 1.0.

I will keep 0.03 as the minimum and widen the fall to one pixel step only when the step is larger. With 7 rings at scale 1 the step is about 0.027, so the fall still starts at 0.97 and the look does not change. At scale 2 the step halves, so 18 rings need only about 0.035. The tile with more pixels therefore keeps a crisper edge, which is what it is for. The peak has to move together with the fall, because both `smoothstep` calls share that point. The pore weighting reads `line` too, so it follows the softer edge without further work.

The widening needs a limit. With very many rings, one pixel step could exceed `width`, and the peak would then come before the start of the rise, which reverses the first `smoothstep`. Capping the widened fall at half of `width` leaves at least half for the rise. Rings only a pixel or two wide cannot be drawn cleanly anyway, so the cap only has to keep the shape valid there. I could instead measure how fast `phase` changes at each pixel, which would also follow the waviness. That means evaluating the warp and detail noise again for neighbouring points, and the average ring spacing already addresses the main cause. Simply raising 0.03 for everything would blur grains that are fine today.

The calculation now depends on the grain, the position in the ring and the scale, so I will move it into a small file-local function beside `wood`. A test could render a grain with 18 rings, with fibre, pore and broad contrast and waviness set to zero, and check that pixels with intermediate alpha appear at the ring ends. A second check could confirm that a 7-ring grain at scale 1 renders as before.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace WoodPatterns {
+
+namespace {
+
+// Narrowest fall at the end of a ring, as a share of the ring.
+constexpr double SharpEdge = 0.03;
+
+// Darkness, 0 to 1, of a growth ring at `within`, the position inside the ring from 0 to 1.
+// Each ring darkens gradually into its latewood and ends at a sharp edge.
+double ringDarkness(const Grain& grain, double within, int scale)
+{
+    // Sharpness 3 gives a darkening width of 0.533; sharpness 2 would give 0.8, which is
+    // capped at 0.7.
+    const double width = std::min(0.7, 1.6 / grain.sharpness);
+    // The average share of a ring that one pixel crosses. A fall narrower than this slips
+    // between pixels and leaves the line jagged, so the edge is widened to match. Half the
+    // width always remains for the rise when the edge is widened.
+    const double pixelStep = grain.rings / (static_cast<double>(TileSize) * scale);
+    const double edge = std::max(SharpEdge, std::min(pixelStep, 0.5 * width));
+    // The darkness rises from 1 - width to its peak, then falls to zero by 1.0.
+    const double peak = 1.0 - edge;
+    return TileImage::smoothstep(1.0 - width, peak, within)
+        * (1.0 - TileImage::smoothstep(peak, 1.0, within));
+}
+
+} // namespace
 
 QImage wood(const Grain& grain, int scale)
 {
@@ -30,15 +55,7 @@
             // Because rings is a whole number, the phase differs by whole rings between v 0 and v
             // 1, so the rings meet across the tile's top and bottom edges.
             const double phase = grain.rings * v + grain.waviness * w * 2.0 + 0.25 * (detail.value(u, v) - 0.5);
-            // Each growth ring darkens gradually into its latewood and ends at a sharp edge.
-            const double within = phase - std::floor(phase);
-            // Sharpness 3 gives a darkening width of 0.533; sharpness 2 would give 0.8, which is
-            // capped at 0.7.
-            const double width = std::min(0.7, 1.6 / grain.sharpness);
-            // The ring darkness rises from 1 - width to its peak at 0.97, then falls to zero by
-            // 1.0, giving a sharp edge.
-            const double line = TileImage::smoothstep(1.0 - width, 0.97, within)
-                * (1.0 - TileImage::smoothstep(0.97, 1.0, within));
+            const double line = ringDarkness(grain, phase - std::floor(phase), scale);
             const double fibre = (fibres.value(u, v) - 0.5) * 2.0;
             // Pores appear only where the noise passes 0.66, and they are weighted 0.3 to 1 so
             // they are stronger in the dark lines.
